Inside a Wine prefix, the roaming application-data roots are only ever guessed from the current account's name and the AppData/Roaming layout. A prefix copied from another machine, or made under another name, keeps its data in a different profile folder, and an older one may keep it in "Application Data", so that data is missed. Roots that really exist in either form should be returned too. Today's roots must stay first and in the same order, whether or not they exist. A further folder reachable by two paths should not be added twice, and APPDATA must still override everything.

In a Wine prefix, app_data_roots builds exactly one path: drive_c/users, then the result of user_name(), then AppData and Roaming. It never checks on the disk whether that path exists. If the guess is right the caller gets a useful folder, and if it is wrong the caller gets a path to nothing, with no sign that the data sits in the folder next to it.

The guess can fail in two ways. The first is the name. user_name() asks the account database first, and that matches the profile Wine makes for this account, but a prefix is an ordinary directory tree that people copy between machines or receive ready-made. Its profile then carries whatever name was in use where it was made. The second is the layout: older Wine versions put roaming data in "Application Data" directly under the profile, and a prefix from that time may still have it there.

This matters because the launcher's terminal discovery takes its base folders from app_data_roots, and the configuration code loops over the same roots. Both get their roaming roots from this function, so a wrong guess here probably shows up as terminals that are not found, although their data is present in the prefix.

Take an account named alice and a single prefix at /data/mt5 whose only profile is trader. The present loop returns one root, /data/mt5/drive_c/users/alice/AppData/Roaming, which does not exist. I want the result to keep that root and then add /data/mt5/drive_c/users/trader/AppData/Roaming, which does.

Changing user_name() to inspect the prefix would be the wrong fix. It has no prefix to inspect, it answers a question about the account, and a configuration test compares the first directory with a path built from it. The name should stay as it is, and the search belongs where the roots are assembled.

I also don't want to drop the guessed root when it is missing. The comment above the hint function says that it names the first root even if nothing is there yet, so a missing folder is an expected answer. The guessed roots therefore stay unconditional, and only the additional ones have to exist.

Order needs care when there is more than one prefix. If I finished each prefix before starting the next, a foreign profile in the first prefix would come ahead of the account's own root in the second, and a caller that prefers earlier roots could change its choice. So I go over the prefixes three times: first the guessed roots exactly as today, then whatever else exists in the account's own profiles, and finally the other profiles. The present list is then always the beginning of the new list.

The second pass exists for the old layout. Suppose alice's profile has only "Application Data". The present code returns the missing AppData/Roaming path alone, while the new code returns that path followed by /data/mt5/drive_c/users/alice/Application Data. Without a separate pass, that folder would be sorted among strangers' profiles, and the account's own data ought to come before theirs.

Symbolic links are the main source of duplicates. People link one profile name to another to make a moved prefix work, and one layout folder may be a link to the other. Comparing path text would miss both cases, so each candidate is checked with fs::equivalent against the roots already collected. If alice is a link to trader, the guessed root already reaches the data and trader is not added again. The same check keeps the last pass from repeating the account's own profile. It applies only to the additional roots, so the guessed ones are pushed as they are now even if two prefixes turn out to be the same folder.

A guessed root is often missing, and fs::equivalent reports an error in that case. With the error_code overload it returns false, which is the answer I need: a missing folder is not the candidate, which has just been confirmed as a directory. The directory walk uses error codes too, so a prefix without drive_c/users, or with one that cannot be read, contributes no extra roots and throws nothing for that reason.

Directory iteration has no defined order, so I sort the profiles by path before using them. Otherwise two foreign profiles could swap places between runs or file systems. No special case is needed for a shared profile such as Public: a profile contributes a root only if one of the two roaming folders exists in it, and an ordinary file under users is skipped before that.

The APPDATA check at the top of the function still returns first, so an explicit setting hides the search completely. With no prefix, all three loops have nothing to visit and the result stays empty, in line with the comment about not inventing a place where Wine would make a prefix. The hint keeps naming the first root, so I only make its comment say that inside a prefix this is the account's own profile, not another one that was found.

What callers will notice is a list that can be longer than one root per prefix. The additional entries are directories at the time of the call, but they may belong to a profile whose contents this account cannot read. Code that walks a root has to tolerate that. It probably does already, since a root may be missing today, but it is worth checking in the terminal discovery.

Tests should use a temporary prefix and pin the alice and trader result in full, including the missing first root. Others should cover the old layout in the account's own profile, a linked profile that yields one root, a plain file under users, and two foreign profiles in sorted order. A case with two prefixes matters most, because it shows that both guessed roots precede any foreign one. One with APPDATA set should show that the prefix is ignored.

@@ -1,9 +1,10 @@
 /*
  * Finds the user's folders from an Environment passed in, with the account database or fixed
  * places under home as fallbacks. Windows-style folders are looked up in two steps: a direct
- * variable such as APPDATA wins, otherwise the paths are built inside the Wine prefixes found. A
- * folder that can't be worked out comes back as an empty optional, path or list, so callers must
- * check before joining names to it.
+ * variable such as APPDATA wins, otherwise the paths are built inside the Wine prefixes found. The
+ * roaming folder is built for the account's own Wine profile, and looked for in the other profiles
+ * of the prefix. A folder that can't be worked out comes back as an empty optional, path or list,
+ * so callers must check before joining names to it.
  */
 #include "platform/folders.h"
 #include "platform/text_path.h"
@@ -11,11 +12,58 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
 namespace korvane::platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a Wine profile keeps its roaming data: the present layout first, then the one of older
+// Wine versions, which a prefix from that time may still have.
+constexpr const char* ROAMING_DIRS[] = {"AppData/Roaming", "Application Data"};
+
+fs::path users_dir(const fs::path& prefix) {
+  return prefix / "drive_c" / "users";
+}
+
+// The profile folders in `users`, sorted, since a directory is read in no defined order. A folder
+// that is missing or can't be read has none.
+std::vector<fs::path> profile_dirs(const fs::path& users) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  fs::directory_iterator it(users, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->is_directory(type_ec))
+      found.push_back(it->path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Whether one of `roots` is the existing folder `dir`, be it through a symbolic link: a profile is
+// often linked to another name. A root that doesn't exist gives an error, and so false.
+bool lists_folder(const std::vector<fs::path>& roots, const fs::path& dir) {
+  return std::any_of(roots.begin(), roots.end(), [&dir](const fs::path& root) {
+    std::error_code ec;
+    return fs::equivalent(root, dir, ec);
+  });
+}
+
+// Adds the roaming folders that exist in `profile` and aren't in `roots` yet.
+void add_roaming_dirs(const fs::path& profile, std::vector<fs::path>& roots) {
+  for (const char* name : ROAMING_DIRS) {
+    const fs::path dir = profile / name;
+    std::error_code ec;
+    if (fs::is_directory(dir, ec) && !lists_folder(roots, dir))
+      roots.push_back(dir);
+  }
+}
+
+}  // namespace
 
 // Reads the process's own environment, and treats a variable set to nothing as unset.
 std::optional<std::string> env_value(const char* name) {
@@ -37,7 +85,8 @@
 }
 
 // The account database comes before USER here, and the last fallback keeps the name from being
-// empty, since it becomes a path component under drive_c/users.
+// empty, since it becomes a path component under drive_c/users. A prefix made under another name
+// has other profiles there; app_data_roots looks for those itself.
 std::string user_name() {
   if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_name && *pw->pw_name) {
     return pw->pw_name;
@@ -100,14 +149,24 @@
   return found;
 }
 
+// The present-layout folder of the account's own profile comes first for every prefix, whether it
+// exists or not. After those come only folders that exist: the rest of the own profiles, then the
+// other profiles, as in a prefix copied from another machine.
 std::vector<fs::path> app_data_roots(const Environment& env) {
   if (auto dir = env.get("APPDATA"))
     return {fs::path(*dir)};
   std::vector<fs::path> roots;
   // No prefix at all: nothing, rather than the place where Wine would make one, since anything
   // written there would later pass for a prefix.
-  for (const auto& prefix : wine_prefixes(env)) {
-    roots.push_back(prefix / "drive_c" / "users" / user_name() / "AppData" / "Roaming");
+  const auto prefixes = wine_prefixes(env);
+  const std::string user = user_name();
+  for (const auto& prefix : prefixes)
+    roots.push_back(users_dir(prefix) / user / ROAMING_DIRS[0]);
+  for (const auto& prefix : prefixes)
+    add_roaming_dirs(users_dir(prefix) / user, roots);
+  for (const auto& prefix : prefixes) {
+    for (const auto& profile : profile_dirs(users_dir(prefix)))
+      add_roaming_dirs(profile, roots);
   }
   return roots;
 }
@@ -121,7 +180,8 @@
   return roots;
 }
 
-// Names the first root even if nothing is there yet; without a root it falls back to a text with a
+// Names the first root even if nothing is there yet, so inside a prefix it is the account's own
+// profile and not another one that was found. Without a root it falls back to a text with a
 // literal "~", meant for display and not for opening.
 std::string metaquotes_terminal_hint(const Environment& env) {
   const auto roots = app_data_roots(env);
